The real open and save dialogs start on the first filter in the list, even when the proposed file or the default extension belongs to another one. In the save dialog the default extension also stays fixed. A user who switches from a text filter to a table filter and types a bare name still gets the text extension.

Both dialogs should start on the first filter that fits the proposed name, or the default extension if that name has none. When a default extension is given, the one added on saving should follow the chosen filter. Otherwise files end up with a misleading extension.

The open branch of showReal hands r.filter to QFileDialog::getOpenFileName and says nothing about which entry to select, so Qt starts on the first one. The save branch builds a QFileDialog with the same kind of filter string and calls setDefaultSuffix once with r.defaultExt. Neither branch relates the filter entries to r.fileName or r.defaultExt, although both values are in the request.

The save case does the most harm. Take the filter "Текст (*.txt);;Таблица (*.csv)" with defaultExt "txt". The user picks "Таблица" and types "report". The suffix is still "txt", so the chosen path ends in report.txt while the dialog is showing the csv filter. The caller then probably writes the wrong format or a misleading name. With the suffix tied to the selected entry, the same steps give report.csv.

The open case is milder, but it has the same cause. With the same filter and a proposed name of "scan.csv", the dialog starts on "Текст (*.txt)", which hides the very file being proposed. I want it to start on "Таблица (*.csv)". getOpenFileName already takes a pointer to the selected filter and uses a non-empty value as the starting entry, so I can keep the static call and its cancel handling.

For the starting entry I take the first one, in the caller's order, whose patterns match the name. Looking for the most specific entry instead would override a caller who deliberately puts "Все файлы (*)" first. With the first-match rule such a list still starts on that entry, because "*" accepts any name. QDir::match does the comparison. It understands wildcards, ignores case, and comes from a header that is already included. A proposed name may carry a folder, so I compare only its last component, which QFileInfo gives me.

A proposed name without an extension says nothing by itself, so in that case I append defaultExt before matching. An empty name with defaultExt "csv" becomes ".csv", which matches "*.csv". If both the extension and defaultExt are missing, or no entry matches, the helper returns an empty string. The open call then gets an empty selection, the save branch skips selectNameFilter, and both dialogs start on the first entry as they do today. A name such as "отчёт 12.05" counts as having the extension "05", so a later catch-all entry can win over a project entry. That is reasonable, because the project filter would not show that name.

The suffix needs its own rule, because an entry can list several patterns. If the entry accepts defaultExt, defaultExt stays: for "Страница (*.htm *.html)" and "html" the result is "html", not the first pattern's "htm". If the entry does not accept it, I take the first pattern of the form "*.ext" whose extension has no wildcard characters. If there is no such pattern, defaultExt remains the fallback. An empty entry has no patterns, so it also ends at defaultExt, and that covers the case where no starting filter was found.

The suffix has to change while the dialog is open, so I connect filterSelected to a lambda that calls setDefaultSuffix again. Correcting the returned path after exec would be simpler, but the overwrite question would then be asked about one name while another name is written. The request and the dialog both outlive the connection, since the lambda runs only while this branch is executing, so capturing them by reference is safe.

I keep the existing condition that a suffix is set only when defaultExt is not empty. A caller that leaves it empty is asking for the typed name as it stands, and adding an extension from the filter would change that contract. Such a caller still gets the better starting entry when the proposed name has an extension. I also select the starting filter right after setAcceptMode, before the dialog is given anything else, so that the initial suffix and the visible entry agree from the start.

Code that installs a modal handler should see no difference, because the new logic sits in showReal and the request fields it reads are not modified. The project file filter that the program uses, with its single *.kiv entry, gives the same starting entry and the same suffix as now for a kiv file.

A test has to run the real dialog without a handler, with Qt's own widgets instead of a native dialog, and inspect it from a timer. It should pin selectedNameFilter for "scan.csv" in both dialogs, and for a list that starts with a catch-all entry. For saving, it should check that defaultSuffix is "txt" at first, becomes "csv" once the table entry is chosen, and stays "html" for the two-pattern entry. A last case should confirm that an empty defaultExt leaves defaultSuffix empty after a filter change.

@@ -4,7 +4,8 @@
  * and runs the matching Qt dialog. The handler sits in a function-local static, so setModalHandler
  * affects every later call until it is replaced. Answers come back as an int, and file and folder
  * dialogs also write the chosen path into the request's fileName, which callers copy out only on a
- * result of 1.
+ * result of 1. The real open and save dialogs start on the filter entry that fits the proposed name,
+ * and the suffix a save dialog adds follows the entry the user picks.
  */
 #include "platform/Modal.h"
 
@@ -12,6 +13,7 @@
 #include <QDialog>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -38,6 +40,52 @@
     const std::unique_ptr<QMessageBox> box = makeMessageBox(r, QApplication::activeWindow());
     box->exec();
     return messageBoxAnswer(*box, r.flags);
+}
+
+// The patterns of one entry of a Qt filter: "Проект (*.kiv *.bak)" gives "*.kiv" and "*.bak".
+// An entry without parentheses is taken as a bare list of patterns.
+QStringList filterPatterns(const QString& entry)
+{
+    const qsizetype open = entry.lastIndexOf(QLatin1Char('('));
+    const qsizetype close = entry.lastIndexOf(QLatin1Char(')'));
+    const QString patterns = open >= 0 && close > open ? entry.mid(open + 1, close - open - 1) : entry;
+    return patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The filter entry a file dialog starts on: the first that accepts the proposed name, which is
+// completed with defaultExt when it has no extension. Empty when no entry fits or there is
+// nothing to go by; the dialog then starts on its first entry.
+QString startingFilter(const ModalRequest& r)
+{
+    const QFileInfo proposed(r.fileName);
+    QString name = proposed.fileName();
+    if (proposed.suffix().isEmpty()) {
+        if (r.defaultExt.isEmpty())
+            return QString();
+        name += QLatin1Char('.') + r.defaultExt;
+    }
+    const QStringList entries = r.filter.split(QStringLiteral(";;"));
+    for (const QString& entry : entries) {
+        if (QDir::match(filterPatterns(entry), name))
+            return entry;
+    }
+    return QString();
+}
+
+// The suffix for a name typed under a filter entry: defaultExt where the entry accepts it, else
+// the entry's first extension without wildcards. An entry with no such extension keeps defaultExt.
+QString suffixForFilter(const QString& entry, const QString& defaultExt)
+{
+    const QStringList patterns = filterPatterns(entry);
+    if (QDir::match(patterns, QLatin1Char('.') + defaultExt))
+        return defaultExt;
+    for (const QString& pattern : patterns) {
+        const QString suffix = pattern.mid(2);
+        if (pattern.startsWith(QLatin1String("*.")) && !suffix.isEmpty() && !suffix.contains(QLatin1Char('*'))
+            && !suffix.contains(QLatin1Char('?')) && !suffix.contains(QLatin1Char('[')))
+            return suffix;
+    }
+    return defaultExt;
 }
 
 int showReal(ModalRequest& r)
@@ -58,8 +106,10 @@
         return rc;  // the form's own result (the forms set mrOk/mrCancel through done())
     }
     case ModalKind::OpenFile: {
+        QString selected = startingFilter(r);
         const QString f = QFileDialog::getOpenFileName(QApplication::activeWindow(), r.text,
-                                                       QDir(r.initialDir).filePath(r.fileName), r.filter);
+                                                       QDir(r.initialDir).filePath(r.fileName), r.filter,
+                                                       &selected);
         // The static dialog returns an empty name when cancelled.
         if (f.isEmpty())
             return 0;
@@ -69,8 +119,16 @@
     case ModalKind::SaveFile: {
         QFileDialog dlg(QApplication::activeWindow(), r.text, r.initialDir, r.filter);
         dlg.setAcceptMode(QFileDialog::AcceptSave);
-        if (!r.defaultExt.isEmpty())
-            dlg.setDefaultSuffix(r.defaultExt);
+        const QString start = startingFilter(r);
+        if (!start.isEmpty())
+            dlg.selectNameFilter(start);
+        if (!r.defaultExt.isEmpty()) {
+            dlg.setDefaultSuffix(suffixForFilter(start, r.defaultExt));
+            // Updated while the dialog is open, so that its overwrite question is about the final name.
+            QObject::connect(&dlg, &QFileDialog::filterSelected, &dlg, [&dlg, &r](const QString& entry) {
+                dlg.setDefaultSuffix(suffixForFilter(entry, r.defaultExt));
+            });
+        }
         // Bit 0 of flags carries overwritePrompt from executeFileDialog; without it the dialog
         // replaces an existing file without asking.
         if (!(r.flags & 1))
